Ingredient chips with inline units print English units in the form stored on the mention, so two cups of flour read "2 cup flour". The unit should agree with the amount the chip shows, in English as in the other languages, including singular when that amount reads "1".

mentionChipText multiplies the mention's quantity by servingsRatio, formats it and then appends the unit. For a line in another language the unit goes through printedUnit with the scaled amount, so its form can follow the number. For LineLanguage::English the code appends *mention.unit exactly as it is. With quantity 1, unit "cup", text "flour" and a ratio of 2, the parts are "2", "cup" and "flour", and the chip reads "2 cup flour".

The English special case is unnecessary, because printedUnit is declared to give pluralizeUnit for English, which returns "cups" above 1 and leaves units without a plural, such as "tbsp", unchanged. Calling pluralizeUnit in the English branch would also work, but it would keep two paths for one rule. Sending every language through printedUnit is simpler, and the same example then gives "2 cups flour".

Removing the branch alone would expose English to a smaller flaw that the other languages already have. The unit's form is chosen from the raw product, while the reader sees the formatted text. A quantity of 0.334 at a ratio of 3 is 1.002, which formatQuantity rounds to "1", yet 1.002 is above 1 and selects the plural. A German clove therefore reads "1 Zehen" today, and an English cup would become "1 cups". I pass exactly 1 to printedUnit when the formatted amount is "1", so these become "1 Zehe" and "1 cup". Rounding the product myself would duplicate formatQuantity's rules, so I compare against its result instead.

Missing, empty and silent units still leave just the amount and the text, since that condition stays. Amounts up to 1 keep the singular, so 0.5 cup at 1.5 is still "¾ cup sugar". Tests should pin "2 cups flour", an unchanged "tbsp" above 1, and the 1.002 case in English and German. Both cooking sessions build their chip text from this function, so any expectation there of an unpluralised English unit still has to be checked.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace pantrel::recipes {
+
+namespace {
+
+// The unit in the form that fits the amount as written, not as computed: 1.002 is written "1",
+// so its unit is singular although the value is above 1.
+QString unitForAmount(const QString& unit, LineLanguage language, double amount,
+                      const QString& amountText)
+{
+    return printedUnit(unit, language, amountText == QStringLiteral("1") ? 1.0 : amount);
+}
+
+} // namespace
 
 QList<StepSegment> layoutStep(const QString& stepText, const QList<StepTimer>& timers,
                               const QList<IngredientMention>& mentions)
@@ -59,14 +71,12 @@
     if (!inlineUnits || mention.hasQuantityInStep || !mention.quantity)
         return mention.text;
     // The amount is scaled before it is formatted: 2 at a ratio of 1.5 is written as 3. A missing
-    // or silent unit leaves just amount and text; a unit in another language is printed for the
-    // scaled amount, so its form can follow the number.
-    QStringList parts{formatQuantity(*mention.quantity * servingsRatio)};
+    // or silent unit leaves just amount and text; any other unit follows the written amount.
+    const double amount = *mention.quantity * servingsRatio;
+    const QString amountText = formatQuantity(amount);
+    QStringList parts{amountText};
     if (mention.unit && !mention.unit->isEmpty() && !isSilentUnit(*mention.unit))
-        parts.append(
-            mention.language == LineLanguage::English
-                ? *mention.unit
-                : printedUnit(*mention.unit, mention.language, *mention.quantity * servingsRatio));
+        parts.append(unitForAmount(*mention.unit, mention.language, amount, amountText));
     parts.append(mention.text);
     return parts.join(u' ');
 }
